When a child program cannot be started because the temporary file, the pipe, the pseudo-terminal or the fork fails, Wait() can spin forever or collect the status of an unrelated child. A failed open or execv in the child gives a bare 127 with nothing in Err(). Wait() must return promptly with -1 for a program that never started. It must also return -1, rather than loop, if the exit status cannot be collected. In all these cases Err() should say which step failed and why. The 127 for a failed open or execv must stay.

The worst part of the problem is in Wait(). Its reaping loop repeats waitpid for as long as the call returns a negative value, and it never looks at errno. That is right for EINTR, where the call was merely interrupted, but every other error is treated the same way. An error that cannot go away, such as ECHILD, therefore makes the loop spin at full speed, and no deadline applies there.

The constructor makes that state reachable. It returns early when mkstemp fails and again when pipe2 fails, and in both cases pid_ keeps the -1 that the class declaration gives it. A failing fork or forkpty also stores -1, and the constructor simply carries on. Wait() only checks waited_, so it goes on to call waitpid with -1 as the process id.

To waitpid, -1 does not mean "no process"; it means any child of the caller. The outcome then depends on what else the test process is running. With no other child, the result is ECHILD and an endless loop. With another ChildProgram alive, the call blocks until that one ends and takes its status, so the wrong object reports success or failure and the right one can no longer reap its own child.

Take pipe2 failing because the process has run out of descriptors, with no other child running. Today pid_ is -1 and errFd_ is -1, the reading loop is skipped, waitpid fails with ECHILD, and Wait() never returns. With the change, Wait() sees that the program never started and returns -1 at once, while Err() holds "ChildProgram: pipe2: Too many open files" and a newline.

I choose -1 because status_ already starts at that value and ProgramResult declares the same default for Status. It cannot be confused with an exit code or with 128 plus a signal number. Started() already expresses the condition, as it is true only for a positive pid_, so Wait() can test it next to waited_. Throwing from the constructor would be the other obvious choice, but the class offers Started() precisely so that a failed start can be asked about, and an exception would make that question pointless.

Returning -1 alone would leave the person reading a failed test guessing, so the reason has to be recorded where it is known. Err() is the natural place: SignalTest already prints p.Err() when WaitForErr fails, so the explanation appears there without any change to the tests. A separate accessor would need a change in the header, and callers would have to learn about it. The cost is that err_ can now hold text that the program did not write, so I begin each such line with "ChildProgram: " to show where it comes from.

The same silence exists on the child's side. If /dev/null or the output file cannot be opened, or if execv returns, the child leaves with _exit(127) and says nothing. For argv holding only "/no/such/program", Wait() gives 127 and Err() is empty today, which looks exactly like a program that chose to exit with 127. Afterwards the status is still 127, but Err() reads "ChildProgram: execv /no/such/program: No such file or directory" and a newline.

The child cannot set err_ in the parent, because after the fork it only has a copy. It does have descriptor 2, which the constructor has already connected to the pipe or the terminal before Exec runs, so writing the line there makes it arrive through the normal reading path. I keep _exit and a plain write, since going through stdio could flush buffers copied from the test process. If the write fails there is nothing better to do, and the child still ends with 127.

Both sides need the same wording, so one small helper builds the line from the name of the call, an optional target and strerror. It has to copy errno before it does anything else, because building a string or closing a descriptor may change it. For the same reason the target is a plain const char pointer rather than a string made at the call. The pointer may be null, which also covers an empty argv, where args[0] is the terminating nullptr. In the fork failure path I build the message before closing the two pipe ends.

That path needs its own clean-up. Today a failed fork closes the write end and keeps the read end in errFd_, so only waitpid goes wrong afterwards. If the constructor returns early there, it must close both ends itself, or the write end would leak. For forkpty nothing has to be closed, because errFd_ is only assigned from master further down and stays at -1.

There remains a child that did start but whose status is gone. This happens when SIGCHLD is ignored in the test process, since the kernel then discards the status and waitpid ends in ECHILD. The loop should retry only on EINTR. For any other error I mark the object as waited, leave status_ at -1 and killed_ false, and append the reason to whatever the program wrote to standard error. The output file is still read after that, because the program may well have produced complete output.

A test should pin down the missing program first, as it is easy to arrange: status 127, and Err() containing both "execv" and the path, once through the pipe and once through the terminal. A failed start can be provoked by lowering RLIMIT_NOFILE around the constructor, then checking that Started() is false, that Wait() gives -1 on the first and second call, and that Err() is not empty. Keeping a second ChildProgram alive during that check would also show that its status is left alone. A normal run should still give its own exit code and an unchanged Err().

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,14 +20,35 @@
 
 namespace {
 
-// Runs in the forked child and never returns. Any failure ends in _exit(127), which skips the exit
-// handlers and stream buffers copied from the test process. execv does not search PATH, so argv[0]
-// must be a path to the program.
+// One line for Err() that names the system call that just failed, what it was applied to (if
+// given) and why. errno is copied first, before building the line can change it.
+std::string Reason(const char* call, const char* target = nullptr) {
+    const int error = errno;
+    std::string line = "ChildProgram: ";
+    line += call;
+    if (target != nullptr) line.append(" ").append(target);
+    line.append(": ").append(std::strerror(error)).append("\n");
+    return line;
+}
+
+// Ends the forked child after a failed call. The reason goes to descriptor 2, which the parent
+// reads. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void Abandon(const char* call, const char* target) {
+    const std::string line = Reason(call, target);
+    const ssize_t n = ::write(2, line.data(), line.size());
+    static_cast<void>(n);  // nowhere left to report a failed write
+    ::_exit(127);
+}
+
+// Runs in the forked child and never returns. A failed open or execv ends in Abandon, so the
+// parent gets status 127 and the reason. execv does not search PATH, so argv[0] must be a path to
+// the program.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& outPath) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) Abandon("open", "/dev/null");
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) Abandon("open", outPath.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     // putenv keeps the pointer instead of copying, which works because `env` lives until execv
@@ -40,7 +63,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    Abandon("execv", args[0]);
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
     // reserved here; the child opens it again by name.
     char tmpl[] = "/tmp/kes-child-out.XXXXXX";
     const int fd = ::mkstemp(tmpl);
-    if (fd < 0) return;
+    if (fd < 0) {
+        err_ = Reason("mkstemp", tmpl);
+        return;
+    }
     ::close(fd);
     outPath_ = tmpl;
     if (err == ErrTo::Terminal) {
@@ -59,6 +85,10 @@
         // forkpty makes the terminal the child's descriptors 0, 1 and 2. Exec then replaces 0 and
         // 1, so only standard error stays on it.
         pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            err_ = Reason("forkpty");
+            return;
+        }
         if (pid_ == 0) {
             // Raw: what the program writes reaches the reader byte for byte.
             struct termios t;
@@ -74,8 +104,17 @@
         // 2 stays open. The parent must close its own write end too, or reading would never reach
         // the end.
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) return;
+        if (::pipe2(p, O_CLOEXEC) != 0) {
+            err_ = Reason("pipe2");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            err_ = Reason("fork");
+            ::close(p[0]);
+            ::close(p[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(p[1], 2);
             Exec(argv, env, outPath_);
@@ -143,18 +182,27 @@
     return false;
 }
 
-// Later calls return the stored status, since a child can be reaped only once.
+// Later calls return the stored status, since a child can be reaped only once. A program that
+// never started gives -1: there is nothing to reap, and waitpid would take the -1 in pid_ to mean
+// any child of the test process.
 int ChildProgram::Wait() {
-    if (waited_) return status_;
+    if (waited_ || !Started()) return status_;
     // Standard error is read to its end first, so a program writing much never blocks.
     while (errFd_ >= 0) ReadSome(-1);
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
     waited_ = true;
-    killed_ = WIFSIGNALED(st);
-    // A program ended by SIGKILL, signal 9, gives 137, as a shell reports it.
-    status_ = killed_ ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    if (reaped < 0) {
+        // The status is lost, as when the test process ignores SIGCHLD; status_ stays -1.
+        err_ += Reason("waitpid");
+    } else {
+        killed_ = WIFSIGNALED(st);
+        // A program ended by SIGKILL, signal 9, gives 137, as a shell reports it.
+        status_ = killed_ ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    }
     // Read only after the program has ended, when its output is complete; until then Out() is
     // empty.
     std::ifstream in(outPath_, std::ios::binary);
